Let the change actions of a notification row answer from inside their own call. Today an action given to setValue() or setPush() that calls the same setter back before it returns is destroyed while it is still running, so whatever it captured is gone for the rest of its body, and reading it is undefined behaviour. An immediate answer is a natural way to confirm a tap, so it has to be safe for both the switch and the phone toggle. A row without a change action must stay disabled, and the reported values must stay as they are.

The row keeps two caller-supplied actions, onChanged_ and onPush_. A tap on the row ends in flip(), which runs onChanged_(!value_), and a tap on the phone toggle runs onPush_(!*pushState_). Neither place changes the stored state. The row waits for the caller to answer through setValue() or setPush(), and each of those setters takes a new action together with the new state.

The problem is what happens when that answer arrives early. setValue() does onChanged_ = std::move(onChanged), and this assignment destroys the closure that was stored before. If the call comes from inside that closure, the closure loses its captures while its body is still executing. setPush() does the same to onPush_. The first statement after the answer that reads a capture then reads freed memory.

This is not an exotic way to use the row. The program's ChangeNotifier runs its listeners synchronously, so an action that updates some state can reach setValue() through a listener before it returns. The action's author need not see a setter call in their own code at all. The failure is also easy to miss, because freed memory often still holds the old contents.

Take a row with value_ false and an action that captures a QString key, calls setValue(true, next) and then uses key to save the setting. Today flip() calls the action with true, the assignment inside setValue() destroys the closure, and the save reads a destroyed QString. With the new code the action still receives true and setValue() still stores next, but the first closure survives until its call returns, so key is intact when the save reads it. The next tap then calls next with false.

The phone toggle behaves in the same way. With pushState_ holding true, a tap calls onPush_(false), and an action that answers at once with setPush(false, ...) currently destroys itself at the assignment to onPush_. The argument is computed before the call, so the reported value is right in both versions. Only the lifetime of the closure is wrong.

The shortest cure would be to copy the std::function into a local before each call. I decide against it because copying a std::function copies the closure. An action written as a mutable lambda would then change a temporary copy on every tap and forget it afterwards, whereas today its state persists between taps. It would also leave the protection to each call site, and a later third caller could forget it.

Instead I wrap the action where it is stored. A file-local helper, keptWhileRunning(), moves the action into a shared_ptr and returns a small std::function around it. When that wrapper runs, it first copies the shared_ptr into a local and then calls through the local. A setter called meanwhile may destroy the wrapper, but the local still owns the caller's closure, and the wrapper reads nothing of its own after that first copy. The closure is never duplicated, so mutable state stays with it. The call sites keep their present form, and the header needs no new declaration.

Emptiness needs care, because it carries meaning here. setValue() tests onChanged_ to decide whether the switch is shown as interactive, and flip() tests it before calling. A wrapper around an empty function would itself be non-empty, so the row would look enabled and a tap would throw std::bad_function_call. The helper therefore returns an empty function for an empty action. An action that answers with setValue(true, nullptr) disables the row at once and still finishes its own body safely.

The same ownership covers an action whose call leads to the row being deleted, as far as the action's captures are concerned: the local on the stack keeps them alive after the member is gone. flip() and the toggle's tap lambda do nothing after the call either. Whether the tap handling of the base class tolerates losing its widget during a tap is a separate question that still has to be checked, so I do not promise that case. Outside a running call nothing is held longer than before, since a replaced action is released as soon as the member is reassigned.

A test should not depend on a crash. It can give the action a shared_ptr token as a capture, keep a weak_ptr outside, and answer with setValue() inside the action. Right after that answer the weak_ptr must not be expired, whereas with the present code it is. Once the tap is over it must be expired, which shows that the replaced action is not leaked. The same test belongs to setPush(), together with one where the answer carries nullptr and enabled() is false afterwards. A mutable action that counts its taps would guard the choice against copying.

@@ -3,6 +3,10 @@
  * value and the change action in through setValue(); flip() hands the opposite value to that
  * action, and the row looks different only when setValue() is called again. The phone toggle works
  * the same way with setPush() and its own action, apart from the row's tap.
+ *
+ * Either action may answer at once, from inside its own call. The answer replaces the action that
+ * is running, so both are stored through keptWhileRunning(), which keeps a replaced action alive
+ * until its call returns.
  */
 #include "features/profile/presentation/NotifySwitchRow.h"
 
@@ -15,7 +19,30 @@
 #include <QHBoxLayout>
 #include <QVBoxLayout>
 
+#include <functional>
+#include <memory>
+#include <utility>
+
 namespace vrex {
+
+namespace {
+
+// The action in a form that may be replaced or destroyed while it runs: every call holds the
+// caller's closure, so its captures last until the call returns. The closure is shared, not
+// copied, so an action that keeps a state of its own still finds it at the next tap.
+std::function<void(bool)> keptWhileRunning(std::function<void(bool)> action)
+{
+    // An empty action stays empty: that is how the row knows it is disabled.
+    if (!action) return nullptr;
+    const auto shared = std::make_shared<const std::function<void(bool)>>(std::move(action));
+    return [shared](bool value) {
+        // Taken before the call; afterwards this lambda itself may be gone.
+        const auto held = shared;
+        (*held)(value);
+    };
+}
+
+}  // namespace
 
 NotifySwitchRow::NotifySwitchRow(Glyph glyph, QWidget* parent) : KeyTapDetector(parent)
 {
@@ -51,7 +78,8 @@
         return pushState_.value_or(false) ? t.colors.accent : t.colors.textMuted;
     });
     // Reports the opposite of the shown state, and only with both a state and an action.
-    // pushState_ itself is left to the next setPush().
+    // pushState_ itself is left to the next setPush(), which may come from inside onPush_, so
+    // nothing here follows the call.
     push_ = new HitArea(pushIcon_, [this] {
         if (pushState_ && onPush_) onPush_(!*pushState_);
     }, QString(), m::pushSize);
@@ -80,7 +108,8 @@
 void NotifySwitchRow::setValue(bool value, std::function<void(bool)> onChanged)
 {
     value_ = value;
-    onChanged_ = std::move(onChanged);
+    // The action replaced here may be the one that is calling; it then ends with its own call.
+    onChanged_ = keptWhileRunning(std::move(onChanged));
     switch_->setValue(value);
     // Shown disabled without an action; the switch itself never reacts on its own.
     switch_->setOnChanged(onChanged_ ? std::function<void(bool)>([](bool) {}) : std::function<void(bool)>());
@@ -98,7 +127,8 @@
                               const QString& offTip)
 {
     pushState_ = push;
-    onPush_ = std::move(onPush);
+    // As in setValue(): the replaced action may still be running.
+    onPush_ = keptWhileRunning(std::move(onPush));
     push_->setVisible(push.has_value());
     if (!push) return;
     pushIcon_->setIcon(glyphIcon(*push ? Glyph::phone : Glyph::phoneOff));
@@ -107,7 +137,8 @@
 }
 
 // With value_ false this reports true, and value_ stays false until the caller answers with
-// setValue().
+// setValue(). The answer may come before onChanged_ returns and put another action in its place,
+// so nothing here follows the call.
 void NotifySwitchRow::flip()
 {
     if (onChanged_) onChanged_(!value_);
